The gallery can only be checked by eye. Nothing tells a maintainer which screens a change to the program has altered, and small shifts are easily missed.

It should be possible to name the output folder of an earlier run as a second argument. The run should then report the pictures that changed, are new or were not taken, show the changes in a page under `changes` in the output folder, and exit with status 3 if there are any.

A blinking text cursor must not count as a change, and relative folder names must work. Runs with one argument keep their exit statuses.

The tool writes one PNG per state and prints its path, and there its help ends. `save` grabs the window, writes the file, and either calls `fail` or prints the path. Whoever wants to know whether a change to a screen had side effects elsewhere has to open two folders and compare them by eye. A label moved by two pixels is easily missed that way.

The command line leaves no room for a comparison either, because `main` accepts exactly one argument. If I call `tq_gallery new old` today, `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and returns 2. With the new check both one and two arguments pass, and the second one names the earlier gallery. A call with one argument leaves `earlierGallery` unset, so `save` compares nothing and the final status is still 0 or 1.

I put the comparison in this tool rather than in a separate script because `save` is the one place where a picture's name and its file meet. The tool also knows which pictures it has taken, and that is what reveals a picture that has disappeared. A byte comparison of the PNG files would be shorter, but it says nothing about where a screen changed, and a different encoder could make equal pictures look different.

The two pictures must reach the comparison by the same route. I could compare the grabbed pixmap directly with the earlier file, but a pixmap may carry a device pixel ratio or an alpha format that the PNG does not return in the same form. So `compareWithEarlier` reads both pictures back from disk after the new one is written. If either cannot be read, the run counts a failure instead of claiming that the picture changed.

`findDifference` lays the two images over each other at the top left corner. A pixel differs when both images cover it with different colours, or when only one of them covers it. A corner that neither covers, which appears when one picture is wider and the other taller, is not counted. The comparison is exact and has no tolerance. Both runs render the same screens with the same code path, and a tolerance would hide the slight colour changes that the eye misses as well.

Two examples show the result. Suppose both pictures are 400 x 300 and every pixel of a 10 x 4 block at 50, 60 has another colour. Today the run prints the path and nothing more. With the comparison it also reports `40 pixels differ, within 10 x 4 at 50, 60`. If the window instead grows from 400 x 300 to 400 x 310 and the common part is equal, it reports 4000 pixels within 400 x 10 at 0, 300, followed by the old and the new size.

A number alone does not show what happened, so each changed picture gets a sheet with the earlier picture, the new one and a map side by side. The map shows the new picture as pale grey with the differing pixels in red, and a blue frame surrounds their bounding area. The frame matters when only a handful of pixels differ. The page `index.html` gathers the sheets together with the new pictures and those this run did not take, so a reviewer opens one file. A picture that was not taken is shown from the earlier folder through a file URL, because the output folder may not have it.

The sheets go into a subfolder `changes` and not beside the pictures. `picturesIn` lists only the files directly in a folder, so a gallery that was itself compared can later serve as the earlier one without its sheets being mistaken for screens. Sheets left there by a previous comparison would look like findings of this run, so the PNG files in `changes` are cleared before a comparison starts. A run with one argument leaves that subfolder alone.

Some second arguments cannot work and are refused with status 2 before any screen is rendered. A folder without pictures, which includes a missing one, would make every screen look new and is most likely a typing mistake. If the earlier folder is the output folder, each picture would be overwritten just before it is compared with itself, so nothing would ever differ. The `changes` subfolder is refused too, since clearing it would destroy what the user asked to compare with. Canonical paths are compared, so a symbolic link to the same folder is caught.

Relative names need care. Today `outputFolder` keeps the path as typed and `mkpath` creates it under the starting folder, but `QDir::setCurrent` then moves the process into the temporary program folder. With the argument `shots`, a later save goes to `shots/` inside the temporary folder, where it was not created, and fails with `cannot write`. A relative earlier folder would be lost in the same way. Both paths therefore become absolute before the current folder changes. For a relative output folder the printed paths become absolute, and for an absolute argument in plain form they stay as they are.

An exact comparison is only useful if an unchanged program gives the same pictures twice. A focused text box has a cursor that blinks on a timer, so a grab could catch it in either phase. `QApplication::setCursorFlashTime(0)` turns the blinking off, and Qt then draws the cursor steadily. I set it for every run, not just for comparing ones, because the earlier gallery has to be taken under the same condition. Whether the screens hold anything else that changes with time, such as a date, still has to be checked. It would show up as a difference between two runs of the same build.

The exit status keeps its present meanings. A run with failures returns 1 even if it also found differences, because its set of pictures may be incomplete. Differences without failures return 3, so a script can tell a changed screen from a broken gallery. A state that cannot be shown is a failure, and its earlier picture is also listed as not taken by this run, which is accurate.

The page is written with `platform::writeTextAtomic`, asking for `Encoding::Utf8` so that the bytes match the `charset` in its head. Folder names and descriptions are HTML-escaped, since the earlier folder's path can hold any character. The page is written even when nothing differs, so that it never shows the result of an older comparison.

Checks should pin down the statuses and the boundary cases. Two runs of the same build, the second naming the first, should return 0 and leave no sheets in `changes`. Altering one pixel of an earlier picture should give status 3, one sheet and a 1 x 1 area. Deleting an earlier picture should report it as missing from the earlier gallery, and an extra PNG there should be reported as not taken. Naming the output folder twice should return 2 once it holds pictures, and a run started with relative names should fill the folders under the directory it was started from.

@@ -1,6 +1,10 @@
 // Renders every screen of both programs in its main states to PNG files, driving the
 // screens as a user does, in a temporary program folder filled with the sample data.
-//   tq_gallery <output folder>
+//   tq_gallery <output folder> [<earlier gallery>]
+// With an earlier gallery (the output folder of a run before), each picture is compared
+// with the one of the same name there. <output folder>/changes then gets a sheet for each
+// picture that changed, and index.html, which shows every difference. The exit status is
+// 3 when something differs, 1 when the gallery failed, 2 when the command line is wrong.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen): scripts/gallery.sh does.
 #include "core/drillsession.h"
 #include "help/helpform.h"
@@ -20,16 +24,33 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 QDir outputFolder;
 int failures = 0;
+
+// A picture that is not as the earlier gallery has it.
+struct Change {
+    QString file;
+    QString what;
+    QString shown; // the image on the page of changes, as a link from there
+};
+
+std::optional<QDir> earlierGallery; // set when this run compares
+QStringList taken; // the pictures of a comparing run, by file name
+std::vector<Change> changes;
 
 tq::Form1& selection() { return tq::form1(); }
 tq::Form2& drill() { return tq::form2(); }
@@ -50,6 +71,94 @@
     }
 }
 
+QStringList picturesIn(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+QDir changesFolder() { return QDir(outputFolder.filePath(QStringLiteral("changes"))); }
+
+// Where two pictures differ. The map is the later picture in pale grey, with the
+// differing pixels in red.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;
+    QImage map;
+};
+
+// Pictures of two sizes are laid over each other at the top left; what only one of them
+// covers differs.
+Difference findDifference(const QImage& before, const QImage& now)
+{
+    Difference found;
+    found.map = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    found.map.fill(Qt::white);
+    for (int y = 0; y < found.map.height(); ++y)
+        for (int x = 0; x < found.map.width(); ++x) {
+            const bool wasThere = before.valid(x, y);
+            const bool isThere = now.valid(x, y);
+            if (wasThere != isThere || (isThere && before.pixel(x, y) != now.pixel(x, y))) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                found.map.setPixel(x, y, qRgb(220, 0, 0));
+            } else if (isThere) {
+                const int grey = 160 + qGray(now.pixel(x, y)) * 95 / 255;
+                found.map.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return found;
+}
+
+// The earlier picture, the new one and the map side by side, the differing area framed.
+bool saveSheet(const QString& path, const QImage& before, const QImage& now, const Difference& found)
+{
+    constexpr int gap = 12;
+    const int step = found.map.width() + gap;
+    QImage sheet(3 * step + gap, found.map.height() + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(gap, gap, before);
+    painter.drawImage(gap + step, gap, now);
+    painter.drawImage(gap + 2 * step, gap, found.map);
+    painter.setPen(Qt::blue);
+    painter.drawRect(found.area.translated(gap + 2 * step, gap).adjusted(-2, -2, 1, 1));
+    painter.end();
+    return sheet.save(path);
+}
+
+void compareWithEarlier(const QString& file)
+{
+    if (!earlierGallery->exists(file)) {
+        changes.push_back({file, QStringLiteral("not in the earlier gallery"), QStringLiteral("../") + file});
+        return;
+    }
+    // The new picture is read back too, so that both went through a PNG file.
+    const QImage before(earlierGallery->filePath(file));
+    const QImage now(outputFolder.filePath(file));
+    if (before.isNull() || now.isNull()) {
+        fail(QStringLiteral("cannot compare ") + file);
+        return;
+    }
+    const Difference found = findDifference(before, now);
+    if (found.pixels == 0)
+        return;
+    QString what = QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+                       .arg(found.pixels)
+                       .arg(found.area.width())
+                       .arg(found.area.height())
+                       .arg(found.area.left())
+                       .arg(found.area.top());
+    if (before.size() != now.size())
+        what += QStringLiteral("; the size was %1 x %2 and is %3 x %4")
+                    .arg(before.width())
+                    .arg(before.height())
+                    .arg(now.width())
+                    .arg(now.height());
+    changes.push_back({file, what, file});
+    if (!saveSheet(changesFolder().filePath(file), before, now, found))
+        fail(QStringLiteral("cannot write the sheet of ") + file);
+}
+
 void save(const vb::Form& form, const QString& name)
 {
     settle();
@@ -57,11 +166,17 @@
         fail(name + QStringLiteral(": ") + form.name() + QStringLiteral(" is not shown"));
         return;
     }
-    const QString path = outputFolder.filePath(name + QStringLiteral(".png"));
-    if (!form.window()->grab().save(path))
+    const QString file = name + QStringLiteral(".png");
+    const QString path = outputFolder.filePath(file);
+    if (!form.window()->grab().save(path)) {
         fail(QStringLiteral("cannot write ") + path);
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    if (earlierGallery) {
+        taken.append(file);
+        compareWithEarlier(file);
+    }
 }
 
 // `open` shows a modal form; `inside` runs in its loop and ends it.
@@ -291,18 +406,84 @@
     save(help, QStringLiteral("17-help-section"));
 }
 
+// --- the comparison with an earlier gallery ----------------------------------------
+
+// Takes `folder` as the gallery to compare with; false when it cannot be one.
+bool openEarlierGallery(const QString& folder)
+{
+    const QDir earlier(QDir(folder).absolutePath());
+    if (picturesIn(earlier).isEmpty()) {
+        fail(QStringLiteral("no pictures to compare with in ") + earlier.path());
+        return false;
+    }
+    QDir sheets = changesFolder();
+    const QString place = earlier.canonicalPath();
+    if (place == outputFolder.canonicalPath() || place == sheets.canonicalPath()) {
+        fail(QStringLiteral("this run would overwrite the earlier gallery ") + earlier.path());
+        return false;
+    }
+    // The sheets of a comparison before this one would pass for changes found now.
+    for (const QString& file : picturesIn(sheets))
+        sheets.remove(file);
+    QDir().mkpath(sheets.path());
+    earlierGallery = earlier;
+    return true;
+}
+
+void writeChangesPage()
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Gallery changes</title>\n"
+                                  "<style>body { font-family: sans-serif; } img { max-width: 100%; }</style>\n"
+                                  "</head>\n<body>\n");
+    page += QStringLiteral("<p>Compared with %1</p>\n").arg(earlierGallery->path().toHtmlEscaped());
+    if (changes.empty())
+        page += QStringLiteral("<p>No picture differs.</p>\n");
+    for (const Change& change : changes)
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<a href=\"%3\"><img src=\"%3\" alt=\"\"></a>\n")
+                    .arg(change.file.toHtmlEscaped(), change.what.toHtmlEscaped(), change.shown.toHtmlEscaped());
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = changesFolder().filePath(QStringLiteral("index.html"));
+    if (platform::writeTextAtomic(path, page, platform::Encoding::Utf8) != platform::FileStatus::Ok)
+        fail(QStringLiteral("cannot write ") + path);
+    else
+        std::printf("%s\n", qPrintable(path));
+}
+
+// After the last picture: what the comparison found, on the terminal and as a page.
+void reportComparison()
+{
+    for (const QString& file : picturesIn(*earlierGallery))
+        if (!taken.contains(file)) {
+            const QUrl url = QUrl::fromLocalFile(earlierGallery->filePath(file));
+            changes.push_back(
+                {file, QStringLiteral("not taken by this run"), QString::fromLatin1(url.toEncoded())});
+        }
+    for (const Change& change : changes)
+        std::printf("%s: %s\n", qPrintable(change.file), qPrintable(change.what));
+    std::printf("%d pictures taken, %d differences from %s\n", int(taken.size()), int(changes.size()),
+                qPrintable(earlierGallery->path()));
+    writeChangesPage();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tq_gallery <output folder>\n");
+    // With a blinking text cursor a picture would depend on the moment it is taken.
+    QApplication::setCursorFlashTime(0);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tq_gallery <output folder> [<earlier gallery>]\n");
         return 2;
     }
-    outputFolder.setPath(QString::fromLocal8Bit(argv[1]));
+    outputFolder.setPath(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     QDir().mkpath(outputFolder.path());
+    if (argc == 3 && !openEarlierGallery(QString::fromLocal8Bit(argv[2])))
+        return 2;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "tq_gallery: no temporary folder\n");
@@ -310,6 +491,7 @@
     }
     fillProgramFolder(folder.path());
     platform::setProgramFolder(folder.path());
+    // The folders named on the command line are absolute by now, so this does not move them.
     QDir::setCurrent(folder.path());
 
     // Nobody is there to answer: a question is declined, a notice acknowledged, and
@@ -335,5 +517,9 @@
     editorStates();
     vb::Form::endAll();
     helpViewer();
-    return failures == 0 ? 0 : 1;
-}
+    if (earlierGallery)
+        reportComparison();
+    if (failures != 0)
+        return 1;
+    return changes.empty() ? 0 : 3;
+}
